When a check in the library-and-section dialog tests fails, the failure says too little. A wrong path or section from the dialog's getters is a CStringU, which the test framework has no readable way to print. A modal result that is neither OK nor Cancel is reported as "cancel", so a check that expects "cancel" even passes on it. Failures of the getter checks should quote both the text found and the text expected, and an unexpected modal result should show its number. The checks must stay as strict as they are.

The fixture's Run starts nResult at 0, lets the script drive mDialog.DoModal(), and returns "ok" for IDOK and "cancel" for everything else. The comment above the return says so openly. The tests then compare the getters, GetLibraryPath and GetSection, with EXPECT_EQ. Both habits work while everything passes, but they give poor information once something breaks.

The getters return CStringU. That class deletes its conversion to std::string_view, because the conversion would hand out the internal marker byte. I know of no stream operator for it either, so GoogleTest probably falls back to dumping the bytes of the object. Suppose OK stopped storing the fields and GetLibraryPath still gave "/models/tech.lib" where "a.lib" is expected. The failure would then show the literal "a.lib" next to a hex dump of a string object, and the reader would need a debugger to learn which path was there.

The modal result is a different problem, because it can hide a fault completely. If script.Run came back without having called the lambda, nResult would still be 0, and Run would return "cancel". The expectation on the cancel click would then pass, although no dialog had run. With IDCANCEL recognised by name, the same 0 becomes "result 0", which fails that expectation and says why. IDOK still gives "ok". The cancel button still gives "cancel", because CDialog ends such a run with IDCANCEL, and a desktop that gives up early counts as IDCANCEL too.

For the texts I want a small helper, IsText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with CStringU's own operator==, so it accepts exactly what the present checks accept. On failure it quotes both sides, so the example above reads: the text is "/models/tech.lib" instead of "a.lib". EXPECT_TRUE also prints the expression, so the reader still sees which getter was asked.

The obvious alternative is to compare GetLibraryPath().ToUtf8() with a plain string, which GoogleTest can print more easily. I reject it because ToUtf8 drops the marker, while equality of CStringU goes by the stored bytes. A text stored in the wrong form would then slip through, and the check would be weaker. Another alternative is a PrintTo overload for CStringU. It would have to live in the global namespace beside the class to be found, and defining it in just one test source invites conflicting definitions across the test program. That belongs in a shared header, if anywhere.

The failure text should show the same bytes that equality looks at, so the helper prints Stored() and not Text(). Otherwise two texts that differ only in the marker would be reported with identical quotes. For plain ASCII values such as "TT" there is no marker and the output is simply the text. For the expected path "/\u00FC/b.lib", which starts with an ASCII slash, the stored form begins with the byte 0x80, and the message includes it. I copy the view into a std::string before passing it to testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so the section " S " keeps its visible blanks.

The six getter checks all move to the helper: two after the cancelled run, two after the accepted one, and two under Windows-1252. The literals there convert to CStringU just as the arguments of the mDialog initialiser do, so the expected values stay as written. The opening comment says that Run yields "ok" or "cancel", which would no longer be the whole truth, so it has to mention the numbered result. Since std::string and std::to_string are now used directly, the string header is included as well.

No new test case is needed, because the existing ones already exercise both buttons and both kinds of text. What they pin down is that "ok" and "cancel" still come from their buttons, and that the getters hold the same values as before. The only way an existing check can become stricter is the one I intend: an expectation of "cancel" now demands IDCANCEL and no longer accepts an arbitrary number.

@@ -1,8 +1,9 @@
 /*
  * Tests a modal dialog that edits a library path and a section name, run on a headless desktop by
  * scripts of steps and looks. The fixture builds one dialog with a path and a section, and Run
- * turns its modal result into "ok" or "cancel". File dialogs are answered ahead of time through
- * the desktop, which also records each one shown so a test can take and inspect them.
+ * turns its modal result into "ok" or "cancel", and any other into "result" with its number. File
+ * dialogs are answered ahead of time through the desktop, which also records each one shown so a
+ * test can take and inspect them.
  */
 #include "wizard/setup/BrowseLibraryAndSectionDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace
@@ -24,6 +26,17 @@
 static_assert(!std::is_copy_constructible_v<CBrowseLibraryAndSectionDialog>);
 static_assert(!std::is_copy_assignable_v<CBrowseLibraryAndSectionDialog>);
 
+// Compares as the equality of CStringU does. A CStringU has no readable form in a failed EXPECT_EQ,
+// so a failure here quotes the stored bytes of both texts, with the marker where there is one.
+testing::AssertionResult IsText(const CStringU& rsActual, const CStringU& rsExpected)
+{
+    if (rsActual == rsExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(std::string(rsActual.Stored()))
+           << " instead of " << testing::PrintToString(std::string(rsExpected.Stored()));
+}
+
 class BrowseLibraryAndSection : public testing::Test
 {
 protected:
@@ -31,8 +44,12 @@
     {
         int nResult = 0;
         script.Run(mDesktop, [this, &nResult] { nResult = static_cast<int>(mDialog.DoModal()); });
-        // Any result other than IDOK reads as "cancel".
-        return nResult == IDOK ? "ok" : "cancel";
+        if (nResult == IDOK)
+            return "ok";
+        if (nResult == IDCANCEL)
+            return "cancel";
+        // Neither button gives this; it is 0 if the dialog was never run.
+        return "result " + std::to_string(nResult);
     }
 
     HeadlessDesktop mDesktop;
@@ -77,11 +94,11 @@
     EXPECT_EQ(Run(CScript(typed).Do({Click("cancel")})), "cancel");
     // Cancel leaves the getters on the values given at construction; OK takes the fields as typed,
     // the section untrimmed.
-    EXPECT_EQ(mDialog.GetLibraryPath(), "/models/tech.lib");
-    EXPECT_EQ(mDialog.GetSection(), "TT");
+    EXPECT_TRUE(IsText(mDialog.GetLibraryPath(), "/models/tech.lib"));
+    EXPECT_TRUE(IsText(mDialog.GetSection(), "TT"));
     EXPECT_EQ(Run(CScript(typed).Do({Click("ok")})), "ok");
-    EXPECT_EQ(mDialog.GetLibraryPath(), "a.lib");
-    EXPECT_EQ(mDialog.GetSection(), " S ");
+    EXPECT_TRUE(IsText(mDialog.GetLibraryPath(), "a.lib"));
+    EXPECT_TRUE(IsText(mDialog.GetSection(), " S "));
 }
 
 TEST_F(BrowseLibraryAndSection, TextsAreConvertedToTheSystemsCodePage)
@@ -107,7 +124,7 @@
     const auto shown = mDesktop.TakeFileDialogs();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].sFolder, "/m\xF6");
-    EXPECT_EQ(dialog.GetLibraryPath(), CStringU(u"/\u00FC/b.lib"));
-    EXPECT_EQ(dialog.GetSection(), CStringU(u"\u00E4"));
+    EXPECT_TRUE(IsText(dialog.GetLibraryPath(), CStringU(u"/\u00FC/b.lib")));
+    EXPECT_TRUE(IsText(dialog.GetSection(), CStringU(u"\u00E4")));
 }
 } // namespace
